The cannon offer sheet is built from bare numbers. The sheet size, the places of the label, the emblem and both buttons, the label's two style switches, the lowest price that enables Buy and the element of `Zahlen` that holds the cash stand as unexplained literals at their point of use. Whoever adjusts the sheet has to work out which coordinates depend on each other, and can easily move one button out of line. Please make these values say what they mean and make the alignment of the bottom row explicit. The sheet must look and behave exactly as it does today.

The constructor passes `QSize(516, 146)` to `Sheet`, and `CreateControls` places four controls with four-number braces such as `{427, 106, 69, 20}`. Nothing in these calls says which number is a margin, which is a width and which merely follows from the others. The two buttons already have names for their indices, `kBuy` and `kCancel`, so the habit of naming a number exists here. It just stops before the geometry and the purchase conditions.

The numbers do follow a plan. The emblem starts at y 94 and is 32 high, so it ends at 126. The buttons start at 106 and are 20 high, so they end at 126 too, which is 20 above the sheet's height of 146. Buy starts at x 427 and is 69 wide, so it ends at 496, again 20 short of the width of 516. Cancel starts at 317 and is 98 wide, so it ends at 415, 12 before Buy. A reader can only discover this by doing the sums.

That makes a small adjustment risky. If somebody makes the sheet 530 wide for a longer caption, the constructor is one place to change, but the x positions of Buy and Cancel are two more, and nothing points to them. I want the sheet's size, the margin and the widths to be the inputs, and the positions to be calculated from them. With a width of 530, `kBuyLeft` then becomes 530 - 20 - 69 = 441 and `kCancelLeft` becomes 441 - 12 - 98 = 331, so the gap and the right margin hold without further work.

For today's sizes the calculation must give today's rectangles. `kBottomLine` is 146 - 20 = 126, `kButtonTop` is 126 - 20 = 106, `kBuyLeft` is 516 - 20 - 69 = 427, and `kCancelLeft` is 427 - 12 - 98 = 317. The emblem's top is 126 - 32 = 94. So `kBuyRect` is (427, 106, 69, 20), `kCancelRect` is (317, 106, 98, 20) and `kEmblemRect` is (20, 94, 32, 32), the same four numbers in each case as in the present braces.

The text's rectangle fits the plan only in part. Its left and top are the margin, but it starts at 20 and is 479 wide, so it ends at 499 and not at 496. Deriving the width from the right margin would give 476, and three pixels less could change where the offer wraps. I therefore keep 479 and 61 as plain numbers inside `kTextRect` and derive only its corner.

The constants can be `constexpr`, because the constructors of `QRect` and `QSize` and the accessors `width()` and `height()` are usable in constant expressions. They have no cost when the sheet opens and no initialisation order to worry about. Since this code now names both types itself, I include `<QRect>` and `<QSize>` directly and do not rely on another header to bring them in. The parameter that receives the braces today is a `const QRect&`, so a named rectangle fits the same calls.

The trailing `false, true` in the `makeLabel` call has the same weakness. They are the `bold` and `severalLines` arguments, but the call alone does not reveal that, and swapping them would still compile. The names `kTextBold` and `kTextSeveralLines` make the call readable while passing the same two values in the same order.

Two more literals sit in the purchase conditions. `Event_Open` enables Buy when `PriceForNewCannon >= 1`, and the click handler hands `app.Zahlen(0)` to `canPay`. The first becomes a comparison with `kLowestPrice`, the second an access with `kCash`. The operator stays `>=`, so a price of 0 gives `0 >= 1` and Buy is disabled, while a price of 1 gives `1 >= 1` and Buy is enabled, both before and after. The comment above that comparison explains the rule through the number 0, so I reword it to speak of the named limit.

I considered a Qt layout such as `QHBoxLayout` for the bottom row. It would express the alignment too, but it would let style metrics and caption lengths decide positions, and the pixels could then differ between desktops. The sheet has a fixed content size, so fixed rectangles with a visible derivation suit it better. I also considered naming the elements of `Zahlen` in `App`, where other windows could share the name. That reaches well beyond this sheet, so a file-local `kCash` is the modest step here.

All new names go into the unnamed namespace beside `kBuy` and `kCancel`, so the class's interface is untouched. The signature of `BuyCannonButton_Action` keeps its `int64_t` index, and the accessors for the buttons, the text and the picture work as they do now. No message, caption or order of construction changes.

A test can pin this down through those accessors. It should compare the geometry of both buttons, the label and the canvas with the four rectangles worked out above, provided that the helpers in `SheetParts.h` apply the rectangle unaltered, which they probably do but which still has to be checked. With enough room in the hold, it should open the sheet at prices 0 and 1 and expect Buy disabled and enabled respectively. A click with cash equal to the price should still be refused, because `canPay` requires the cash to lie strictly above the price. That last case also confirms that `kCash` reads the intended element, provided that the other elements of `Zahlen` are set above the price.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "engine/App.h"
 #include "platform/widgets/PlayerEvents.h"
@@ -32,9 +34,39 @@
 constexpr int64_t kBuy = 0;
 constexpr int64_t kCancel = 1;
 
+// The element of App::Zahlen that holds the cash.
+constexpr int64_t kCash = 0;
+// The lowest price at which the sheet opens with Buy enabled.
+constexpr int64_t kLowestPrice = 1;
+
+// The layout. The text stands at the top left margin. The emblem and the two buttons end on one
+// bottom line, a margin above the sheet's edge: the emblem at the left margin, Buy at the right
+// margin and Cancel a gap to the left of Buy.
+constexpr QSize kSheetSize(516, 146);
+constexpr int kMargin = 20;
+constexpr int kButtonGap = 12;
+constexpr int kButtonHeight = 20;
+constexpr int kBuyWidth = 69;
+constexpr int kCancelWidth = 98;
+constexpr int kEmblemSide = 32;
+
+constexpr int kBottomLine = kSheetSize.height() - kMargin;
+constexpr int kButtonTop = kBottomLine - kButtonHeight;
+constexpr int kBuyLeft = kSheetSize.width() - kMargin - kBuyWidth;
+constexpr int kCancelLeft = kBuyLeft - kButtonGap - kCancelWidth;
+
+constexpr QRect kTextRect(kMargin, kMargin, 479, 61);
+constexpr QRect kBuyRect(kBuyLeft, kButtonTop, kBuyWidth, kButtonHeight);
+constexpr QRect kCancelRect(kCancelLeft, kButtonTop, kCancelWidth, kButtonHeight);
+constexpr QRect kEmblemRect(kMargin, kBottomLine - kEmblemSide, kEmblemSide, kEmblemSide);
+
+// The style of the offer's text, as makeLabel takes it.
+constexpr bool kTextBold = false;
+constexpr bool kTextSeveralLines = true;
+
 }  // namespace
 
-BuyCannonWindow::BuyCannonWindow() : Sheet(QSize(516, 146)) {
+BuyCannonWindow::BuyCannonWindow() : Sheet(kSheetSize) {
     shipyard::frameSheet(this, "BuyCannonWindow", CommandswindowBefehle::Befehl7());
     CreateControls();
     platform::onScaleChange(this, [this] { Event_ScaleFactorChanged(); });
@@ -61,14 +93,14 @@
 }
 
 void BuyCannonWindow::CreateControls() {
-    text_ = shipyard::makeLabel(this, QStringLiteral("StaticText1"), {20, 20, 479, 61},
-                                Schiffstexte::BuyCannonQuestion(), false, true);
+    text_ = shipyard::makeLabel(this, QStringLiteral("StaticText1"), kTextRect,
+                                Schiffstexte::BuyCannonQuestion(), kTextBold, kTextSeveralLines);
     buttons_.onEach(&QPushButton::clicked, [this](int64_t i) { BuyCannonButton_Action(i); });
-    setDefaultButton(&shipyard::addButton(buttons_, kBuy, this, {427, 106, 69, 20},
+    setDefaultButton(&shipyard::addButton(buttons_, kBuy, this, kBuyRect,
                                           CommandswindowBefehle::Befehl1()));
-    setCancelButton(&shipyard::addButton(buttons_, kCancel, this, {317, 106, 98, 20},
+    setCancelButton(&shipyard::addButton(buttons_, kCancel, this, kCancelRect,
                                          Languages::Cancelbutton()));
-    picture_ = shipyard::makeEmblem(this, {20, 94, 32, 32});
+    picture_ = shipyard::makeEmblem(this, kEmblemRect);
 }
 
 void BuyCannonWindow::Event_Open() {
@@ -80,9 +112,9 @@
         buttons_(kBuy).setEnabled(false);
         app.shell().showMessage(Schiffstexte::BuyCannonLessHold());
     } else {
-        // A price of 0 or less leaves Buy disabled; with a price of 0 the offer shows with Cancel
-        // alone active.
-        buttons_(kBuy).setEnabled(app.PriceForNewCannon >= 1);
+        // A price below kLowestPrice leaves Buy disabled; the offer then shows with Cancel alone
+        // active.
+        buttons_(kBuy).setEnabled(app.PriceForNewCannon >= kLowestPrice);
     }
 }
 
@@ -97,7 +129,7 @@
     // and the sheet closes in every case.
     if (!shipyard::cannonFitsBesideCargo(app)) {
         app.shell().showMessage(Schiffstexte::BuyCannonLessHold());
-    } else if (!shipyard::canPay(app.Zahlen(0), app.PriceForNewCannon)) {
+    } else if (!shipyard::canPay(app.Zahlen(kCash), app.PriceForNewCannon)) {
         app.shell().showMessage(GeldTexte::GenugGeldText());
     } else {
         shipyard::buyCannon(app);
